For `listen`, `call`, `accept` and `reject`, SIGINT and SIGTERM are caught before the profile starts loading, but runCli does nothing with them until loading has settled. If loading takes long, for example because the desktop's secret store is waiting to be unlocked, Ctrl-C has no effect and the user has to kill the process. A signal that is received while the profile is loading should end the run right away: the command must not start, stderr should say which signal stopped it, and the exit status should be the ordinary failure. Once the profile has loaded, signals should reach the command as they do today.

runCli installs the signal watcher for commands whose table entry has handlesInterrupts set, and only then calls settle on session.start(). From the moment install() succeeds, SIGINT and SIGTERM no longer have their default effect; the watcher turns them into its `requested` signal on the event loop. The command that is supposed to react to that signal is created by entry.run(context), which runs in the success callback of settle. Between install() and that callback, runCli connects nothing to `requested`, so a signal in that window does not stop anything.

The length of that window depends on session.start(), which loads the preferences and the protected session. The session relies on the desktop's secret store, so a locked store can probably keep the future pending until somebody answers a prompt. That is when a user is most likely to press Ctrl-C. The watcher does remember an early signal through wasRequested(), but a command can look at that flag only once it is running, which does not help while loading is stuck.

Installing the watcher later, after the start has settled, looks simpler. The signals would then keep their default effect during loading and kill the process at once. It would, however, open a gap at the handover, and it would delay the warning about a failed install until after the load. The process would also die without a word on stderr. I prefer to keep install() where it is and let runCli itself answer `requested` for as long as the profile loads.

The handler sets an `interrupted` flag, names the signal on stderr and calls QCoreApplication::exit(0). It does not go through quit, because quit waits for session.shutdown(), and I do not want to rely on shutting down a session whose start is still pending. That shutdown exists to let the socket's last frames leave, and runCli has not started any command that could have sent one. `code` is initialised to exitcode::failure and the handler leaves it alone, so the run reports a failure, which is right for a command that never began. Destroying a session with a pending start should be harmless, since whenFinished ties its callback to the context object, but the session's destructor still deserves a check on this point.

The connection must not outlive the loading phase. If it stayed, runCli would end the run on a signal that belongs to the command, and a call would be cut off instead of hung up. Both settle callbacks therefore go through `loadSettled` first, which disconnects the handler and says whether the run is still wanted. The check on `interrupted` matters because the event loop may still deliver the start's completion after exit() has been called, and then neither the command nor a second error message should follow. The handler also returns early when the flag is already set, so SIGINT and SIGTERM arriving together produce one message.

Take `listen` with a start that stays pending, and a SIGINT. Under the present lines nothing visible happens, and runCli stays in exec() until the start settles. Under the new lines stderr gets "SIGINT stopped this command while the profile was loading", exec() returns, and the exit status is 1.

Now take `listen` with a start that has succeeded, and a SIGINT afterwards. The success callback has already disconnected the loading handler and called entry.run(context), so the signal goes to whatever the command has connected, as it does now. When loading fails without any signal, reportFailure and quit run as before. Commands without handlesInterrupts never call install(), so their watcher emits nothing and the extra connection has no effect on them.

`interrupted` sits next to `code`, ahead of the session, so it outlives everything that refers to it. A test should hold the start pending, deliver each of the two signals, and check the status, the signal name on stderr and that no command output appears. A second test should send the signal after loading and confirm that the command still ends itself.

@@ -3,7 +3,9 @@
  * the service configuration, then a session whose start must settle before the command runs. The
  * command's future gives the exit status; quit stores it, shuts the session down and leaves the
  * event loop, and runCli then returns the stored code. Objects the commands create hang from a
- * local scope object rather than being deleted when their command finishes.
+ * local scope object rather than being deleted when their command finishes. For the commands that
+ * handle interrupts, a signal that arrives while the profile still loads ends the run at once,
+ * before the command starts.
  */
 #include "cli/cli_app.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <csignal>
 
 namespace selvarin::cli {
 
@@ -50,6 +53,11 @@
         // Owned by the scope, not deleted when the call ends; it lives until runCli returns.
         return (new CallCommand(context, mode, &context.scope))->run();
     };
+}
+
+// The watcher reports no signals but these two.
+QString signalName(int signalNumber) {
+    return signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
 }
 
 // The command line is for scripts: the library's chatter stays out of the
@@ -116,6 +124,8 @@
     Q_ASSERT(entry.run);
     // Stays a failure unless quit stores another status.
     int code = exitcode::failure;
+    // Set when a signal ends the run while the profile is still loading.
+    bool interrupted = false;
     CliSignalWatcher interrupts;
     CliSession session(options.preferencesPath(), QUrl(ApiConfig::origin()));
     // Declared after the session so that it is destroyed first, taking the commands with it while
@@ -132,15 +142,39 @@
     // A failed install is only reported; the command still runs.
     if (entry.handlesInterrupts && !interrupts.install())
         CliOutput::error(QStringLiteral("SIGINT and SIGTERM will stop this command abruptly"));
+    // Until the command runs, nobody else reacts to a caught signal, and loading may wait long for
+    // the secret store. No command has used the socket yet, so the loop is left without a
+    // shutdown; code is still a failure.
+    const QMetaObject::Connection loadInterrupt =
+        QObject::connect(&interrupts, &CliSignalWatcher::requested, &session,
+                         [&interrupted](int signalNumber) {
+                             if (interrupted)
+                                 return;
+                             interrupted = true;
+                             CliOutput::error(
+                                 QStringLiteral("%1 stopped this command while the profile was loading")
+                                     .arg(signalName(signalNumber)));
+                             QCoreApplication::exit(0);
+                         });
+    // Leaves later signals to the command. False when a signal has already ended the run: the loop
+    // may still deliver the end of the loading after that.
+    auto loadSettled = [&interrupted, &loadInterrupt] {
+        QObject::disconnect(loadInterrupt);
+        return !interrupted;
+    };
     settle(
         session.start(), &session,
         [&] {
+            if (!loadSettled())
+                return;
             // A command future that finishes without a result counts as a failure.
             whenFinished(entry.run(context), &session, [quit](QFuture<int> done) {
                 quit(done.resultCount() > 0 ? done.result() : exitcode::failure);
             });
         },
-        [quit](const std::exception_ptr& error) {
+        [quit, loadSettled](const std::exception_ptr& error) {
+            if (!loadSettled())
+                return;
             reportFailure(QStringLiteral("Loading the profile"), error);
             quit(exitcode::failure);
         });
